The checks of meal prices and day figures in the employment accounting tests are weaker than they look. Some compare amounts left over from the previous call, so they would pass even if the call under test wrote nothing. Most of them also fail without saying which amounts came back. Make these checks rest on what the call itself wrote, and have a mismatch show the full price, the price paid and the subsidy on both sides. Also cover pricing by a subsidised category's code, pick-ups at both edges of a day, and menu pick-ups with a fractional quantity.

The pricing calls and `Get_SaldoOdberu_ProDen` return their results through `double&` parameters. The cases therefore declare `price`, `subsidy` and often `full` as locals, pass them to one call after another and test them with a chain of `same(...)` terms inside `QVERIFY`. That pattern has two weaknesses, and only the first comes from sharing the locals between calls.

The first weakness is stale values. `pricing()` knows about the danger: it starts both outputs at -1 and sets them back with `price = subsidy = -1` before the second and the third call. It does not do so before `VypocetCenyJidla_ProVlastnostCenoveKategorie(nullptr, ...)`. At that point `price` is 60 and `subsidy` is 0 from the call for category BEZ, and the check after the null call expects exactly 60 and 0. If the null branch returned without touching its outputs, the check would still pass.

`propertyStartingWithinTheMonth()` has the same hole in a less obvious form. The direct pricing call leaves 48 in `price` and 12 in `subsidy`. Then `dayOf` runs on the same variables, and the check expects 48 and 12 again. Of the three terms only `same(full, 60)` proves anything about the day figures, because `full` is the one that starts at 0.

The second weakness is the report. When `QVERIFY(same(full, 30) && same(price, 26) && same(subsidy, 4))` fails, Qt Test prints the expression and says that it is false. It does not say which of the three amounts is wrong or what its value is. Two checks work around this with `QVERIFY2` and a hand-made text, the first one in `subsidisedGoods()` and the first one in `dayConsumption()`, but even those print the actual amounts only, without labels.

I could put more `-1` resets in front of the calls and more `QVERIFY2` texts behind them. That closes today's holes, but it leaves the next case open to the same mistake, and it makes each check longer than the thing it checks. The three amounts always travel together, so I prefer to make them one value, `TAmounts`, whose members start at -1. The helpers create a fresh one for each call and return it, so a check has no earlier result to lean on.

With a value type, `QCOMPARE` becomes usable. It needs an `operator==`, which I build on the existing `same`, so the tolerance stays the one the file already uses for sums of binary doubles. It also looks for a `toString` overload next to the type, which supplies the text for both sides. I print with twelve significant digits, because the default of six could show two amounts as equal when they differ by more than the tolerance.

`TAmounts` gets a constructor with three arguments instead of being a plain aggregate. The reason is the preprocessor: commas inside braces split the arguments of a macro such as `QCOMPARE`, while commas inside parentheses do not. `TAmounts(60, 35, 25)` can therefore stand directly in a check.

`dayOf` keeps its period logic, where the manager is built for the first of the month and the day goes to the call, and only its result changes form. Beside it I want `mealOf` for an employment and `mealInCategory` for a category code, since the long argument lists hide which cases differ. Both price an OB meal, as the present calls do. For a meal the full price is an input, so these helpers merely carry it along, and the comparison really tests `price` and `subsidy`. For a day all three amounts are outputs.

Take the null property as the first example. Under the present lines, a call that wrote nothing would leave 60 and 0, and `same(price, 60) && same(subsidy, 0)` would be true. Under the new lines the same faulty call leaves -1 and -1, and the comparison with `TAmounts(60, 60, 0)` fails, showing "full 60, price -1, subsidy -1" as the actual side. With a call that does write its outputs, both forms pass.

The second example is the goods line of 2 April, two pieces at 15 with the April subsidy of 4. The right result is 30, 26 and 4. If the March rule were applied by mistake, the result would be 30, 20 and 10. The present check would only report a false expression, whereas the new one sets "full 30, price 20, subsidy 10" against "full 30, price 26, subsidy 4", and the wrong rule is recognisable at once.

Starting the outputs of `Get_SaldoOdberu_ProDen` at -1 is safe only if the method assigns its results and does not add to what it receives. `dayConsumption()` already establishes that: the call for 8 March receives the 145, 92.5 and 52.5 of the previous day and has to return zeros. For the null property, the expected full price without a subsidy is what the present comment states. I have not confirmed in the method's body that it writes both outputs there, but it is probably the path that the employment without a category takes too, and that check already starts from -1.

Some neighbouring behaviour deserves a check while the cases are being rewritten. `pricing()` reaches the subsidised 35 and 25 only through the employment, and the category code is tried only for BEZ, which falls back to the full price. Asking for ZAL directly must give the same 35 and 25. In `dayConsumption()` the order of `kBilled` is checked only by its absence from the sums of `kPrepaid`, so I also want its full price of 60 to appear on its own diner's day.

The day's edges are tested from one side as well: a pick-up at midnight of 7 March must not count on 6 March, but nothing shows that it counts anywhere. A separate case with unsubsidised goods settles this for 11 to 13 March. Prices of 7, 10, 20 and 99 are placed one second before midnight, at midnight, at 23:59:59 and at the next midnight. The three days must come to 7, 30 and 99, with a subsidy of 0. No combination of these prices can be mistaken for another, so a wrong sum tells which pick-up went astray.

Finally, the menu pick-up rows use an empty quantity, 0 and 2, which never exercise rounding in the day figures. The header says that these figures charge menu pick-ups by `PocetPorciOdberu`, which rounds to a whole number and gives at least one. So 0.4 must be charged as one portion and 1.6 as two. I leave an exact half out of these rows, because how the stored quantity column treats decimals still has to be checked. The two error checks in `pricingErrorsPass()` keep their meaning and merely call the helpers, whose results they ignore.

@@ -31,6 +31,37 @@
 bool same(double a, double b)
 {
     return FltIsZero(a - b);
+}
+
+// What one meal or one day comes to: the full price, what the diner pays and what the subsidy
+// covers. An amount that no call has written stays at -1, a value no case expects, so even an
+// expected 0 shows that the call wrote it.
+struct TAmounts {
+    double full = -1, price = -1, subsidy = -1;
+
+    TAmounts() = default;
+    TAmounts(double f, double p, double s)
+        : full(f)
+        , price(p)
+        , subsidy(s)
+    {
+    }
+};
+
+// QCOMPARE compares by this, with the tolerance of same().
+bool operator==(const TAmounts& a, const TAmounts& b)
+{
+    return same(a.full, b.full) && same(a.price, b.price) && same(a.subsidy, b.subsidy);
+}
+
+// QCOMPARE finds this overload by the type and prints both sides with it. Twelve digits keep
+// amounts apart that the default six would show as equal. Qt Test frees the text.
+char* toString(const TAmounts& a)
+{
+    return qstrdup(qPrintable(QStringLiteral("full %1, price %2, subsidy %3")
+                                  .arg(a.full, 0, 'g', 12)
+                                  .arg(a.price, 0, 'g', 12)
+                                  .arg(a.subsidy, 0, 'g', 12)));
 }
 
 } // namespace
@@ -99,12 +130,34 @@
                 { "TypDennihoJidla", QStringLiteral("OB") }, { "PravidloVypoctuDotace", 2 },
                 { "Dotace_Castka", subsidy } });
     }
-    void dayOf(const TEmployment& e, const QDate& d, double& full, double& price, double& subsidy)
+    // The day's figures of the employment. Each call starts from unwritten amounts, so a check
+    // never sees the result of an earlier one.
+    TAmounts dayOf(const TEmployment& e, const QDate& d)
     {
         // The manager stands for a whole period, so it is built with the first of the month of d,
         // while the day itself goes to the call. For 2 April 2024 the manager is that of 1 April.
         TMgr mgr(c, false, QStringLiteral("994"), e.RC, e.OsobniCislo, entryOf(e), day(d.year(), d.month(), 1));
-        mgr.Get_SaldoOdberu_ProDen(EncodeDateTime(d), full, price, subsidy);
+        TAmounts a;
+        mgr.Get_SaldoOdberu_ProDen(EncodeDateTime(d), a.full, a.price, a.subsidy);
+        return a;
+    }
+    // An OB meal of that full price for the employment. The full price is only carried along; the
+    // call writes the other two amounts.
+    TAmounts mealOf(const TEmployment& e, TDateTime when, double full)
+    {
+        TAmounts a;
+        a.full = full;
+        TMgr::VypocetCenyJidla_ProPracovniPomer(c, e.RC, e.OsobniCislo, entryOf(e), when, QStringLiteral("OB"), full,
+            a.price, a.subsidy);
+        return a;
+    }
+    // The same meal, priced by the code of the category instead of an employment.
+    TAmounts mealInCategory(const QString& category, TDateTime when, double full)
+    {
+        TAmounts a;
+        a.full = full;
+        TMgr::VypocetCenyJidla_ProKategorii(c, category, when, QStringLiteral("OB"), full, a.price, a.subsidy);
+        return a;
     }
 
 private Q_SLOTS:
@@ -262,33 +315,26 @@
 
     void pricing()
     {
-        // Both outputs start at -1, a value no expected result has, so a subsidy of 0 shows that
-        // the call wrote it.
-        double price = -1, subsidy = -1;
+        const TDateTime march = day(2024, 3, 1);
         // No category.
-        TMgr::VypocetCenyJidla_ProPracovniPomer(c, kSecondOld.RC, kSecondOld.OsobniCislo, entryOf(kSecondOld),
-            day(2024, 3, 1), QStringLiteral("OB"), 60, price, subsidy);
-        QVERIFY(same(price, 60) && same(subsidy, 0));
+        QCOMPARE(mealOf(kSecondOld, march, 60), TAmounts(60, 60, 0));
         // A category without properties for the month: no error.
         ownCategory(QStringLiteral("BEZ"), QDate(), 0);
-        price = subsidy = -1;
-        TMgr::VypocetCenyJidla_ProPracovniPomer(c, kSecondOld.RC, kSecondOld.OsobniCislo, entryOf(kSecondOld),
-            day(2024, 3, 1), QStringLiteral("OB"), 60, price, subsidy);
-        QVERIFY(same(price, 60) && same(subsidy, 0));
-        price = subsidy = -1;
+        QCOMPARE(mealOf(kSecondOld, march, 60), TAmounts(60, 60, 0));
         // The same fallback to the full price, reached through the category code instead of the
         // employment.
-        TMgr::VypocetCenyJidla_ProKategorii(c, QStringLiteral("BEZ"), day(2024, 3, 1), QStringLiteral("OB"), 60, price,
-            subsidy);
-        QVERIFY(same(price, 60) && same(subsidy, 0));
-        // A null property is accepted and means no subsidy, which gives the full price.
-        TMgr::VypocetCenyJidla_ProVlastnostCenoveKategorie(nullptr, QStringLiteral("OB"), 60, price, subsidy);
-        QVERIFY(same(price, 60) && same(subsidy, 0));
-        // The category of the employment: ZAL, OB subsidised by 25.
-        TMgr::VypocetCenyJidla_ProPracovniPomer(c, kPrepaid.RC, kPrepaid.OsobniCislo, entryOf(kPrepaid), day(2024, 3, 1),
-            QStringLiteral("OB"), 60, price, subsidy);
-        // The fixed subsidy is taken off the full price: 60 - 25 = 35.
-        QVERIFY(same(price, 35) && same(subsidy, 25));
+        QCOMPARE(mealInCategory(QStringLiteral("BEZ"), march, 60), TAmounts(60, 60, 0));
+        // A null property is accepted and means no subsidy, which gives the full price. The
+        // amounts are fresh ones, as the call before this expects the same result.
+        TAmounts none;
+        none.full = 60;
+        TMgr::VypocetCenyJidla_ProVlastnostCenoveKategorie(nullptr, QStringLiteral("OB"), 60, none.price, none.subsidy);
+        QCOMPARE(none, TAmounts(60, 60, 0));
+        // The category of the employment: ZAL, OB subsidised by 25. The fixed subsidy is taken off
+        // the full price: 60 - 25 = 35.
+        QCOMPARE(mealOf(kPrepaid, march, 60), TAmounts(60, 35, 25));
+        // The code of that category alone gives the same.
+        QCOMPARE(mealInCategory(QStringLiteral("ZAL"), march, 60), TAmounts(60, 35, 25));
     }
 
     void pricingErrorsPass()
@@ -297,11 +343,9 @@
         c->Execute(QStringLiteral("ALTER TABLE PravidlaCenoveKategorie RENAME TO PravidlaJinde"));
         // With the rules table renamed the read fails inside the call. A fallback to the full
         // price here would hide the failure and charge a wrong amount.
-        double price = 0, subsidy = 0;
         bool raised = false;
         try {
-            TMgr::VypocetCenyJidla_ProKategorii(c, QStringLiteral("ZAL"), day(2024, 3, 1), QStringLiteral("OB"), 60,
-                price, subsidy);
+            mealInCategory(QStringLiteral("ZAL"), day(2024, 3, 1), 60);
         } catch (const Exception&) {
             raised = true;
         }
@@ -310,8 +354,7 @@
         // The day's figures price their items through the same rules, so the failure must come out
         // of them as well.
         try {
-            double full = 0;
-            dayOf(kPrepaid, QDate(2024, 3, 6), full, price, subsidy);
+            dayOf(kPrepaid, QDate(2024, 3, 6));
         } catch (const Exception&) {
             raised = true;
         }
@@ -327,15 +370,10 @@
     void propertyStartingWithinTheMonth()
     {
         ownCategory(QStringLiteral("K20"), QDate(2024, 3, 20), 12);
-        double price = 0, subsidy = 0;
-        TMgr::VypocetCenyJidla_ProPracovniPomer(c, kSecondOld.RC, kSecondOld.OsobniCislo, entryOf(kSecondOld),
-            day(2024, 3, 5), QStringLiteral("OB"), 60, price, subsidy);
-        QVERIFY(same(price, 48) && same(subsidy, 12));
+        QCOMPARE(mealOf(kSecondOld, day(2024, 3, 5), 60), TAmounts(60, 48, 12));
         // The day figures of the 5th too.
         m_f->order(kSecondOld, itemOf(QDate(2024, 3, 5), "OB", 1));
-        double full = 0;
-        dayOf(kSecondOld, QDate(2024, 3, 5), full, price, subsidy);
-        QVERIFY(same(full, 60) && same(price, 48) && same(subsidy, 12));
+        QCOMPARE(dayOf(kSecondOld, QDate(2024, 3, 5)), TAmounts(60, 48, 12));
     }
 
     void subsidisedGoods()
@@ -355,17 +393,12 @@
         pickUpWithoutOrder(kPrepaid, QDateTime(QDate(2024, 4, 2), QTime(10, 0)), {}, 2.0, 15, true);
         // Not subsidised goods: full price.
         pickUpWithoutOrder(kPrepaid, QDateTime(QDate(2024, 3, 13), QTime(10, 0)), {}, 2.0, 15, false);
-        double full = 0, price = 0, subsidy = 0;
-        dayOf(kPrepaid, QDate(2024, 3, 12), full, price, subsidy);
         // The subsidy is taken once from the whole line, not per piece: 2 x 15 = 30, less 10,
         // gives 20. Taken per piece it would leave 10.
-        QVERIFY2(same(full, 30) && same(price, 20) && same(subsidy, 10),
-            qPrintable(QStringLiteral("%1 %2 %3").arg(full).arg(price).arg(subsidy)));
-        dayOf(kPrepaid, QDate(2024, 4, 2), full, price, subsidy);
+        QCOMPARE(dayOf(kPrepaid, QDate(2024, 3, 12)), TAmounts(30, 20, 10));
         // In April the later rule applies: 30 - 4 = 26.
-        QVERIFY(same(full, 30) && same(price, 26) && same(subsidy, 4));
-        dayOf(kPrepaid, QDate(2024, 3, 13), full, price, subsidy);
-        QVERIFY(same(full, 30) && same(price, 30) && same(subsidy, 0));
+        QCOMPARE(dayOf(kPrepaid, QDate(2024, 4, 2)), TAmounts(30, 26, 4));
+        QCOMPARE(dayOf(kPrepaid, QDate(2024, 3, 13)), TAmounts(30, 30, 0));
     }
 
     void dayConsumption()
@@ -386,14 +419,28 @@
         // This meal is already counted through its order; counting the pick-up too would charge it
         // twice.
         m_f->pickUp(kPrepaid, QDateTime(d, QTime(11, 30)), itemOf(d, "OB", 1)); // dispensing an order
-        double full = 0, price = 0, subsidy = 0;
-        dayOf(kPrepaid, d, full, price, subsidy);
         // Full 60 + 55 + 30 = 145, of which the diner pays 35 + 27.5 + 30 = 92.5 and the subsidy
         // covers 52.5. The goods are not subsidised and enter both full and price with 30.
-        QVERIFY2(same(full, 60 + 55 + 30) && same(price, 35 + 27.5 + 30) && same(subsidy, 25 + 27.5),
-            qPrintable(QStringLiteral("%1 %2 %3").arg(full).arg(price).arg(subsidy)));
-        dayOf(kPrepaid, QDate(2024, 3, 8), full, price, subsidy);
-        QVERIFY(same(full, 0) && same(price, 0) && same(subsidy, 0));
+        QCOMPARE(dayOf(kPrepaid, d), TAmounts(60 + 55 + 30, 35 + 27.5 + 30, 25 + 27.5));
+        // The other diner's order counts on that diner's own day.
+        QCOMPARE(dayOf(kBilled, d).full, 60.0);
+        // A day without consumption gives zeros that the call has written.
+        QCOMPARE(dayOf(kPrepaid, QDate(2024, 3, 8)), TAmounts(0, 0, 0));
+    }
+
+    // A day runs from its own midnight up to the next one, which is no longer part of it, so a
+    // pick-up at the edge counts on exactly one day. The goods are not subsidised, and no two sums
+    // of their prices are equal, so a wrong figure shows which pick-up went astray.
+    void dayBounds()
+    {
+        const QDate d(2024, 3, 12);
+        pickUpWithoutOrder(kPrepaid, QDateTime(d.addDays(-1), QTime(23, 59, 59)), {}, 1.0, 7);
+        pickUpWithoutOrder(kPrepaid, QDateTime(d, QTime(0, 0)), {}, 1.0, 10);
+        pickUpWithoutOrder(kPrepaid, QDateTime(d, QTime(23, 59, 59)), {}, 1.0, 20);
+        pickUpWithoutOrder(kPrepaid, QDateTime(d.addDays(1), QTime(0, 0)), {}, 1.0, 99);
+        QCOMPARE(dayOf(kPrepaid, d.addDays(-1)), TAmounts(7, 7, 0));
+        QCOMPARE(dayOf(kPrepaid, d), TAmounts(30, 30, 0));
+        QCOMPARE(dayOf(kPrepaid, d.addDays(1)), TAmounts(99, 99, 0));
     }
 
     void menuPickUpPortions_data()
@@ -402,6 +449,9 @@
         QTest::addColumn<int>("portions");
         QTest::newRow("empty") << QVariant() << 1;
         QTest::newRow("0 of the dispensing screen") << QVariant(0.0) << 1;
+        // The day charges whole portions, and at least one, whatever fraction is stored.
+        QTest::newRow("0.4 is still one") << QVariant(0.4) << 1;
+        QTest::newRow("1.6 rounds to 2") << QVariant(1.6) << 2;
         QTest::newRow("2") << QVariant(2.0) << 2;
     }
     void menuPickUpPortions()
@@ -411,11 +461,9 @@
         const QDate d(2024, 3, 7);
         // PO 1 at 15, subsidised by 5.
         pickUpWithoutOrder(kPrepaid, QDateTime(d, QTime(11, 0)), itemOf(d, "PO", 1), quantity);
-        double full = 0, price = 0, subsidy = 0;
-        dayOf(kPrepaid, d, full, price, subsidy);
         // For a menu meal the subsidy is per portion, unlike goods: two portions give 30 full, 10
         // subsidy and 20 to pay. It applies although the pick-up is stored with JeDotovano 0.
-        QVERIFY(same(full, 15.0 * portions) && same(price, 10.0 * portions) && same(subsidy, 5.0 * portions));
+        QCOMPARE(dayOf(kPrepaid, d), TAmounts(15.0 * portions, 10.0 * portions, 5.0 * portions));
     }
 
     void accountAmounts()
